Block reads take most of the time of a download, yet the ring test that looks for the oldest block checks only the result. A download that went through the memory a second time to find that block would still pass. Pin the cost: whole rings, plain and verified, and a ring that stops at an erased block should be read in a single sweep, with a bounded number of reads.

The ring test at the end of the file checks that the status is `Read`, that `kBlocksUsed` is 60 and that `kFirstBlock` is 37. All three describe the finished image, and none says how many transactions produced it. On this protocol the transactions are the hot path. At 19200 baud one byte takes about 520 us, so the 130 bytes of a block reply (128 data bytes and a 16-bit sum) need roughly 68 ms before any echo is counted. A second pass over 60 blocks would therefore add about four seconds, and more on models with a larger memory.

The download code itself is not changed here, so nothing becomes faster. What I can do is make a slowdown fail a test. Checking elapsed time would tie the test to pauses and time-outs that have nothing to do with the search. The emulator's frame log is a better source, because it keeps the letter and address of each complete frame. From the `D` frames at or above `kHeaderSize` I can derive the block numbers in the order in which they were requested, and compare them with 0, 1, 2 and so on.

Repeated reads need care. A verified download reads each block twice, and a plain one may read a block again when its header is in doubt. I treat consecutive reads of the same block as one step of the sweep, so legitimate repeats do not break the order check. That alone would let a plain download read everything twice, so I also put a ceiling on `commands('D')`: four header reads, the blocks requested and `kAttempts - 1` spare reads, all doubled when verifying. The spare reads leave room for one block in doubt, probably the step from the newest block back to the oldest, if the job ever rereads there. The price is that up to four stray repeats, or eight when verifying, go unnoticed, which I accept because the target is a second pass and not a single extra read.

Take the whole ring with its oldest block at 37. If the job read blocks 0 to 59 and then 0 to 59 again to search for the oldest stamp, the present checks would still see 60 and 37 and pass. With the new test the sweep would hold 120 entries instead of 60 and fail. If the job read each block twice in a row without `verify`, the sweep would look right, but the count would be 124 against a ceiling of 68, so that fails too.

The third case erases block 30 and puts the oldest block at 10. The expected sweep ends at block 30, because the job has to read the erased block to learn that the recording stops there, and the ceiling is 39. This catches a job that goes on asking for blocks after the stop. Each case also checks the status and `kFirstBlock`, so a short sweep cannot pass by finding the wrong oldest block. The log has to be switched on before the download starts, and `std::iota` needs `<numeric>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -271,5 +273,48 @@
     EXPECT_EQ(JobRig::word(d, mem::kFirstBlock), 37);
 }
 
+TEST(RingDownload, FindsTheOldestBlockInOneSweepOfTheMemory)
+{
+    // Block reads are most of a download's time: the search takes no second pass.
+    struct Case {
+        const char* name;
+        int oldest;
+        bool verify;
+        int asked; // blocks 0 .. asked - 1; below 60 the last of them is erased
+    } cases[] = {
+        {"whole ring", 37, false, 60},
+        {"whole ring, verified", 37, true, 60},
+        {"stopped at erased block 30", 10, false, 31},
+    };
+    for (const auto& c : cases) {
+        JobRig r(erased(0x00));
+        std::uint8_t* m = r.memory();
+        reportRing(m, 60);
+        for (int k = 0; k < 60; ++k)
+            writeBlock(m, k, kStart.addSecs(3600 * ((k - c.oldest + 60) % 60)));
+        if (c.asked < 60)
+            std::fill_n(m + mem::blockAddress(c.asked - 1), mem::kBlockSize, std::uint8_t(0xFF));
+        r.emulator.keepFrameLog(true);
+        const DownloadResult d = r.download({.verify = c.verify});
+        EXPECT_EQ(d.status, DownloadStatus::Read) << c.name;
+        EXPECT_EQ(JobRig::word(d, mem::kFirstBlock), c.oldest) << c.name;
+        // The blocks asked for, in order; reads of one block in a row count as one.
+        std::vector<int> sweep;
+        for (const sim::LoggedFrame& f : r.emulator.frameLog()) {
+            if (f.letter != 'D' || f.address < mem::kHeaderSize)
+                continue;
+            const int block = int((f.address - mem::kHeaderSize) / mem::kBlockSize);
+            if (sweep.empty() || sweep.back() != block)
+                sweep.push_back(block);
+        }
+        std::vector<int> once(std::size_t(c.asked));
+        std::iota(once.begin(), once.end(), 0);
+        EXPECT_EQ(sweep, once) << c.name;
+        // The 4 header areas and the blocks, with room for one block in doubt.
+        const int reads = c.verify ? 2 : 1;
+        EXPECT_LE(r.emulator.commands('D'), reads * (4 + c.asked + LoggerProtocol::kAttempts - 1)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qz::test
